In the stored-estimates test, the expected text of the "a value to 0" case is blank in the case table, and the checking loop recognises the "-0 for 0" case by its title. Each case should state its own expectation, so that retitling or adding one cannot change what is checked.

An empty `said` currently means two different things. For "a value to 0" it means that the loop substitutes a `logkow` text it builds itself, while for "-0 for 0" it means that `storedestimates` returns no line. The loop separates the two by comparing `k.what` with the literal "-0 for 0", so a descriptive title decides which check runs. If someone rewords that title, the case falls through to the check that expects one line about the partition coefficient. A new case that expects no line would fall through in the same way.

The cause is that the table withholds an expectation it could state, because its neighbours already build their texts with `fmtnum`. I therefore move the partition coefficient text into the "a value to 0" entry. An empty `said` then has one meaning, which is that nothing is stored. A separate boolean in the case struct would also remove the title comparison, but it would add a second field that has to agree with `said`. The remark about -0 moves next to the case it explains.

The loop can then build the expected list, which is empty for an empty `said` and otherwise holds one string starting with "aniline: ", and compare it with the whole result. This is as strict as the present size and element checks together. One difference shows only on failure: `ASSERT_EQ` on the size leaves the test at the first mismatch, whereas a single `EXPECT_EQ` lets the remaining cases run and prints both lists.

For "a value to 0", `logkow` goes from 0.9 to 0, and both versions require exactly one line: "aniline: log10 octanol-water partition coefficient " followed by `fmtnum(0.0f)`. For "-0 for 0", `vp25` becomes -0.0f, and both versions require an empty result. If that second case were titled "minus zero", the present loop would demand one line and fail, while the new loop would still expect an empty list. No case is dropped, and the program's own code is not touched.

@@ -103,7 +103,9 @@
          "Henry's law constant " + fmtnum(1.9e-6f) + " atm-m3/mol"},
         {"two values", [](compoundrec& c) { c.dv = 0.08f; c.k1 = 0.5f; },
          "diffusivity in air " + fmtnum(0.08f) + " cm2/s, K1 " + fmtnum(0.5f) + " L/g-hr"},
-        {"a value to 0", [](compoundrec& c) { c.logkow = 0; }, ""},
+        {"a value to 0", [](compoundrec& c) { c.logkow = 0; },
+         "log10 octanol-water partition coefficient " + fmtnum(0.0f)},
+        // -0 is 0 to the comparison: nothing changed.
         {"-0 for 0", [](compoundrec& c) { c.vp25 = -0.0f; }, ""},
         {"the group code", [](compoundrec& c) { c.code1 = fixedText("3110", compoundfield::code1Width); },
          "UNIFAC group code"},
@@ -117,15 +119,10 @@
         after.compounds[1].logkow = 0.9f;
         Project from = after;
         k.change(after.compounds[1]);
-        const std::vector<std::string> stored = storedestimates(from.compounds, after, 3);
-        // -0 is 0 to the comparison: nothing changed.
-        if (k.said.empty() && std::string(k.what) == "-0 for 0") {
-            EXPECT_TRUE(stored.empty()) << stored.front();
-            continue;
-        }
-        const std::string logkow = "log10 octanol-water partition coefficient " + fmtnum(0.0f);
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0], "aniline: " + (k.said.empty() ? logkow : k.said));
+        // A case that says nothing expects no line at all.
+        std::vector<std::string> expected;
+        if (!k.said.empty()) expected.push_back("aniline: " + k.said);
+        EXPECT_EQ(storedestimates(from.compounds, after, 3), expected);
     }
     // Two compounds changed, one not: two lines in list order; a compound
     // beyond the count is not looked at.
